The tests for the decoded frame record do not cover the record that announces a change of the coded size. That record has status 1, a single byte of data, and the new coded width and height. A host has to tell it from a picture and from the end of the stream, because mistaking it for either would draw garbage or stop playback early. Please add cases that pin down its fields, show that a reader passes over it and still reaches the pictures behind it, and check that it is released cleanly when a host has taken its byte.

DecodedVideoFrame serves three purposes: it is a picture, an end-of-stream mark, or the announcement that the coded size has changed. The header spells out the third form: `status` is 1, there is one byte of data, and `width` and `height` hold the new coded size. It also tells hosts to check `status` before drawing. The tests do not build such a record, so that part of the contract is written down but not checked here.

The gap matters because the three forms share one type and are told apart by two fields alone. The end mark has null `data`; the size change has `data` but a `status` of 1; a picture has `data` and a `status` of 0. If the one byte were lost, a reader that stops at null `data` would take the size change for the end of the stream. If `status` were lost, a host would try to draw a picture from a single byte.

The constructor takes bytes, size, width, height, start time, frame rate, rotation and the linear flag, but no status. A size-change record therefore needs two steps: construct it with one byte, then set `status` to 1. I put both steps into a small helper in the anonymous namespace, next to `bytes`, because three cases need the same record. Repeating the steps in each case would invite one of them to forget the status. The helper uses the first element of `bytes`, which is 1, so the copied byte is recognisable as well.

An alternative is to produce the record through VideoDecoder, from a real stream whose size changes. That would check how the decoder fills the record, but it needs a media file and would mix decoding faults with faults of the record itself. These cases concern the record alone, so building it by hand is the better fit. Whether the decoder uses this same constructor for its size changes still has to be checked, and the new cases do not claim that it does.

The first case pins the fields. With a width of 1920 and a height of 1088, the record must hold `status` 1, non-null `data`, `size` 1, and exactly those two dimensions. The large dimensions are deliberate. A picture of that size needs 5760 bytes per row, so the case also shows that the constructor goes by the size it is given and does not derive a byte count from the dimensions. If it did, it would read far past the twelve elements of `bytes`, and AddressSanitizer would probably report that.

The second case puts the three forms in order, as a reader would meet them: a picture, a size change, another picture, and the end mark. The loop stops at the first record with null `data`, counts a record with `status` 1 as a change, and counts any other as a picture. The expected result is two pictures and one change. If the size-change record had null `data`, the loop would stop at the second element with one picture and no change. If its `status` were 0, the counts would be three pictures and no change.

For the two pictures I chose dimensions that really need twelve bytes under the header's row rule. A picture 4 pixels wide and 1 high has one row of 12 bytes, which is already a multiple of 4. A picture 1 pixel wide and 3 high has rows of 3 bytes rounded up to 4, and three such rows again make 12. Both can therefore be built from `bytes` without a second array, and the change between them, to 1 by 3, is a believable one.

The third case concerns ownership. The header says that a host may take `data` or replace it by another array. Here the test takes the byte and leaves `data` null, then drops the last owner. The record must not free the buffer it no longer points to, so the taken byte must still read 1 afterwards, and the test then deletes it with `delete[]`, as the header's "from array new" requires. A destructor that remembered the original address would cause a read of freed memory and a double free.

Leaving `data` null should be safe for the destructor, because a default record also has null `data` and has to be destroyed too. The case also checks that `status` is still 1 after the byte has been taken, since `status` does not depend on the buffer. As with any release check, a leak or a double free shows up most reliably under AddressSanitizer, so I say so in a comment above the case.

The comment at the top of the file describes what the tests check, and it should name this kind of record too. I add a short paragraph that gives its contents and says which field separates it from the end mark and which from a picture. No new include is needed, because a plain array of `std::shared_ptr` is enough for the sequence. The record itself does not change, so hosts see no difference.

@@ -4,6 +4,9 @@
  * its own and stores the size, dimensions, start time, frame rate, rotation and linear flag. A
  * size below one byte leaves data null. Destruction frees whatever buffer data points to at that
  * moment, on whichever thread drops the last owner.
+ *
+ * A change of the coded size has a record of its own: status 1, one byte of data, and the new coded
+ * width and height. Its data tells it from the end mark, and its status tells it from a picture.
  */
 #include "decode/DecodedVideoFrame.h"
 
@@ -18,6 +21,15 @@
 // Twelve distinct values, so a copy can be told from its source and a single byte can be
 // recognised by its offset.
 uint8_t const bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Builds the record for a change of the coded size. The constructor takes no status, so it is set
+// afterwards. The one byte of data is the first of the array, which is 1.
+std::shared_ptr<DecodedVideoFrame> MakeSizeChange(int width, int height)
+{
+    auto change = std::make_shared<DecodedVideoFrame>(bytes, 1, width, height, 0, 0.0, 0, false);
+    change->status = 1;
+    return change;
+}
 
 } // namespace
 
@@ -35,6 +47,19 @@
     EXPECT_FALSE(mark->isLinear);
     EXPECT_EQ(mark->status, 0);
     EXPECT_TRUE(mark->text.isEmpty());
+}
+
+TEST(DecodedVideoFrameTest, TellsOfAChangeOfTheCodedSize)
+{
+    // A picture of this size would need far more than one byte; the record must go by the size it
+    // is given and not by the dimensions.
+    auto const change = MakeSizeChange(1920, 1088);
+    EXPECT_EQ(change->status, 1);
+    ASSERT_NE(change->data, nullptr);
+    EXPECT_EQ(change->data[0], 1);
+    EXPECT_EQ(change->size, 1);
+    EXPECT_EQ(change->width, 1920);
+    EXPECT_EQ(change->height, 1088);
 }
 
 TEST(DecodedVideoFrameTest, CopiesItsBytes)
@@ -55,6 +80,29 @@
     EXPECT_TRUE(frame.isLinear);
     EXPECT_EQ(frame.status, 0);
     EXPECT_TRUE(frame.text.isEmpty());
+}
+
+TEST(DecodedVideoFrameTest, DoesNotEndAStreamAtASizeChange)
+{
+    // Rows are rounded up to a multiple of 4 bytes, so 4 x 1 and 1 x 3 pixels both take 12 bytes.
+    std::shared_ptr<DecodedVideoFrame> const stream[] = {
+        std::make_shared<DecodedVideoFrame>(bytes, 12, 4, 1, 0, 25.0, 0, false),
+        MakeSizeChange(1, 3),
+        std::make_shared<DecodedVideoFrame>(bytes, 12, 1, 3, 40000, 25.0, 0, false),
+        std::make_shared<DecodedVideoFrame>()};
+    int pictures = 0;
+    int changes = 0;
+    for (auto const& record : stream)
+    {
+        if (record->data == nullptr)
+            break;
+        if (record->status == 1)
+            ++changes;
+        else
+            ++pictures;
+    }
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DecodedVideoFrameTest, HasNoDataForLessThanOneByte)
@@ -86,6 +134,19 @@
     delete[] taken;
 }
 
+// The host takes the byte and puts nothing in its place. AddressSanitizer checks the release.
+TEST(DecodedVideoFrameTest, LeavesTheByteOfASizeChangeToItsTaker)
+{
+    auto change = MakeSizeChange(4, 1);
+    uint8_t* const taken = change->data;
+    ASSERT_NE(taken, nullptr);
+    change->data = nullptr;
+    EXPECT_EQ(change->status, 1);
+    change.reset();
+    EXPECT_EQ(taken[0], 1);
+    delete[] taken;
+}
+
 TEST(DecodedVideoFrameTest, DiesOnAnyThread)
 {
     auto frame = std::make_shared<DecodedVideoFrame>(bytes, 12, 2, 2, 0, 25.0, 0, false);
